The handle suite already reports a dead handle, an unbalanced unlock, and the resizing or disposing of a locked handle. An effect that writes a few bytes past the memory it asked for leaves no trace in the journal, so a test can pass although the effect breaks its own block. Such a write just behind a handle's memory should be recorded as misuse when the handle is next successfully unlocked or resized, or when it is disposed of, with how far it reached, and only once. The sizes and contents that the effect sees must stay as they are.

The suite keeps each handle's memory in `block->bytes`, a byte vector with exactly as many elements as the effect asked for, or one element for a zero-size request. The effect gets a raw pointer to it and writes wherever it likes. Nothing in `Unlock`, `Resize` or `DisposeLocked` looks at the memory afterwards; they only look at the lock count. The suite records the order of calls well, but it has no idea whether the effect stayed inside its block.

Take a handle of 8 bytes into which the effect writes a 12-byte record. Today the vector has 8 elements, the last 4 bytes of the record land behind them, `Unlock` lowers the count, and the later disposal erases the block. The journal holds the calls and no misuse. Depending on what lies behind the vector, the program may crash much later or not at all, and neither outcome points at the handle.

A shrunk handle is worse, because the mistake is then quite harmless at run time. Suppose the same 8-byte block is resized to 4 and the effect goes on writing 8 bytes. A vector that shrinks normally keeps its allocation, so the 4 extra bytes land in memory that the block still owns. Even a tool that watches heap allocations would probably accept that, while a real host may have given those bytes away.

The suite can detect both cases itself if it owns a few bytes directly behind the usable ones. I give every block 16 guard bytes with the value 0xFD and check whether they still hold it. In the first example the vector then has 24 elements, the record changes the guard bytes at indices 8 to 11, and the unlock records "host_unlock_handle: memory written up to 4 bytes past its end". In the second example the guard begins at index 4 after the resize, so the 8-byte write again reaches 4 bytes into it and is reported in the same way.

I keep the guard inside the existing vector instead of storing a separate size in `Block`. The usable size is always the vector's size less 16, so a second member would only repeat what can be computed, and it would widen the change to the class declaration. The cost is that `bytes.size()` no longer means what the effect asked for. `GetSize` is the place that hands this number to the effect, so it has to subtract the guard. A handle made with 8 bytes still answers 8, and one made with 0 still answers 1.

Creation and resizing need the same layout, so one helper sets it up for both. The order inside it matters when a block grows. If an 8-byte block went straight to 16 usable bytes, its old guard would become bytes 8 to 15 and the effect would find 0xFD there, where today it finds `kUnwrittenByte`. So the old guard is cut off first, then the usable part is resized with `kUnwrittenByte`, and then a new guard is appended. Shrinking still keeps the leading bytes.

The helper reserves the full length before it touches anything. If that allocation throws, the block still has its old contents and its old guard, just as a throwing `resize` leaves the vector alone today. Reserving also avoids a second reallocation when the guard is appended, which would matter for very large blocks. The limit `kMaxHandleSize` is still compared with the size the effect passes, so the 16 extra bytes do not move the point at which a request is refused.

The natural moment for the check is a successful unlock, because the effect has just declared that it is done with the pointer. Disposal needs the check too, for writes through a pointer kept after the unlock and for handles disposed while still locked. In that last case both misuses are recorded, the lock first, as they are separate mistakes. `Resize` checks directly before it rebuilds the guard, since that step would wipe out the evidence. A refused resize leaves the guard alone, so the disposal can still report the write.

After a report the guard is filled again. Without that, one bad write would show up at the unlock, at every later unlock and at the disposal, and a test that counts misuses would see several for one mistake. With the refill, a second entry means that the effect wrote past the end again. The host's own disposal, which it uses for live global data at the end, goes through `DisposeLocked` and therefore gets the same check under the name it passes.

The check has limits that I accept. A stray write that lands more than 16 bytes behind the block misses the guard, and a write that happens to store 0xFD cannot be told from an untouched byte. That is why the guard value is neither zero nor `kUnwrittenByte`: copying too many cleared or fresh bytes is the likely mistake, and both values stand out. There is also a trade-off if the tests run under an address checker. A short overrun now lands in memory the vector owns, so the journal reports it at the next check, and the checker probably no longer stops at the faulty instruction.

No lock changes are needed. The checks run where `mutex_` is already held and where `Misuse` is already called for other mistakes. When several threads hold locks on one handle, reading the guard does not touch the bytes they may legitimately write. An effect that behaves produces no new journal entries, so existing expectations about clean runs should hold.

A test should write 12 bytes into an 8-byte handle and expect one misuse at the unlock that names 4 bytes, then none at the disposal. It should repeat the write after shrinking from 8 to 4, and once more after an unlock so that the disposal finds it. It should also grow a block from 8 to 16 and expect `kUnwrittenByte` in bytes 8 to 15, confirm that a zero-size handle still reports 1, and check that filling a block exactly to its end records nothing.

@@ -4,7 +4,8 @@
  * the same. The static table callbacks get the instance from ActiveSlot<HandleSuite>::Get(),
  * report the call to the journal, and then act under the mutex that host-side queries also take. A
  * dead handle, an unbalanced unlock, or resizing or disposing a locked handle is reported to the
- * journal as misuse.
+ * journal as misuse. So is a write just past the end of a block: guard bytes behind the usable ones
+ * reveal it at the next successful unlock or resize, or when the handle is disposed of.
  */
 #include "minihost/HandleSuite.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // Far beyond anything the effect asks for; larger requests count as out of memory.
 constexpr A_HandleSize kMaxHandleSize = A_HandleSize{1} << 32;
+
+// Every block carries this many extra bytes behind the ones the effect may use. A changed guard
+// byte means that the effect wrote past the end of its memory.
+constexpr size_t kGuardSize = 16;
+// Neither zero nor kUnwrittenByte, so that copying too many cleared or fresh bytes shows up.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The number of bytes that belong to the effect, without the guard.
+size_t UsableSize(const std::vector<unsigned char>& bytes) {
+    return bytes.size() - kGuardSize;
+}
+
+// Gives a new or an existing block `size` usable bytes and a fresh guard behind them.
+void SetUsableSize(std::vector<unsigned char>& bytes, size_t size) {
+    // Reserving comes first, so that a failed allocation leaves the block as it was.
+    bytes.reserve(size + kGuardSize);
+    // The old guard is cut off before the block grows; otherwise the effect would find guard bytes
+    // where it expects kUnwrittenByte.
+    if (!bytes.empty()) bytes.resize(UsableSize(bytes));
+    bytes.resize(size, kUnwrittenByte);
+    bytes.resize(size + kGuardSize, kGuardByte);
+}
+
+// How far past the usable bytes the last changed guard byte lies; 0 while the guard is intact.
+size_t OverrunLength(const std::vector<unsigned char>& bytes) {
+    // Searching backwards finds the last changed byte first.
+    const auto guardStart = bytes.rbegin() + kGuardSize;
+    const auto last = std::find_if(bytes.rbegin(), guardStart, [](unsigned char byte) { return byte != kGuardByte; });
+    return static_cast<size_t>(guardStart - last);
+}
+
+// Reports a write past the end, then restores the guard so that the same write is reported once.
+void CheckGuard(Journal& journal, std::vector<unsigned char>& bytes, const char* function) {
+    const size_t overrun = OverrunLength(bytes);
+    if (overrun == 0) return;
+    journal.Misuse(std::string(function) + ": memory written up to " + std::to_string(overrun) +
+                   " bytes past its end");
+    std::fill(bytes.end() - kGuardSize, bytes.end(), kGuardByte);
+}
 }  // namespace
 
 HandleSuite::HandleSuite(Journal& journal) : journal_(journal) {
@@ -85,6 +125,8 @@
     // Disposing a locked handle is reported, but the block is still freed, so later calls find the
     // handle dead.
     if (block->locks > 0) journal_.Misuse(std::string(function) + ": handle still locked");
+    // The last chance to notice a write past the end, made under a lock or through a stale pointer.
+    CheckGuard(journal_, block->bytes, function);
     blocks_.erase(handle);
 }
 
@@ -99,9 +141,9 @@
     // bytes.
     if (self->newFails_ || fault == Fault::kEmpty || size > kMaxHandleSize) return nullptr;
     auto block = std::make_unique<Block>();
-    // At least one byte is allocated, so data() is non-null even for a zero-size request, and
-    // GetSize then reports 1.
-    block->bytes.assign(std::max<A_HandleSize>(size, 1), kUnwrittenByte);
+    // At least one byte is usable, even for a zero-size request, and GetSize then reports 1. The
+    // guard follows directly behind the usable bytes.
+    SetUsableSize(block->bytes, std::max<A_HandleSize>(size, 1));
     block->master = block->bytes.data();
     // The Block lives on the heap behind a unique_ptr, so the address of its master field stays
     // fixed while the map changes.
@@ -135,6 +177,8 @@
         return;
     }
     --block->locks;
+    // The effect is done with this pointer, so what it wrote can be checked now.
+    CheckGuard(self->journal_, block->bytes, "host_unlock_handle");
 }
 
 void HandleSuite::DisposeHandle(PF_Handle handle) {
@@ -151,7 +195,8 @@
     self->journal_.Call("host_get_handle_size");
     std::lock_guard lock(self->mutex_);
     Block* block = self->FindLocked(handle, "host_get_handle_size");
-    return block ? block->bytes.size() : 0;
+    // The guard is the host's own and does not count.
+    return block ? UsableSize(block->bytes) : 0;
 }
 
 PF_Err HandleSuite::Resize(A_HandleSize size, PF_Handle* handle) {
@@ -170,8 +215,11 @@
     }
     // newFails_ also makes resizing fail, and the block is left unchanged.
     if (self->newFails_ || size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
-    // Growth fills the new bytes with kUnwrittenByte; shrinking keeps the leading bytes.
-    block->bytes.resize(std::max<A_HandleSize>(size, 1), kUnwrittenByte);
+    // Checked before the guard is rebuilt, which would wipe out the trace of an earlier write.
+    CheckGuard(self->journal_, block->bytes, "host_resize_handle");
+    // Growth fills the new bytes with kUnwrittenByte; shrinking keeps the leading bytes. The guard
+    // moves to the new end.
+    SetUsableSize(block->bytes, std::max<A_HandleSize>(size, 1));
     block->master = block->bytes.data();  // the handle itself stays the same
     return PF_Err_NONE;
 }
